The rule for the amount a container product is priced by (weight for unit type 'P', units otherwise, the ordered quantity when that figure is null) is written out by hand in three places: for invoice(), in produtosInvoice() and in relatorioShippingDetails(). produtosInvoice() also spells out its net weight twice, once for PESO and once for TOTAL_PESO_LIQUIDO. A correction made in one copy can miss the others, and the window's figures would then disagree. State each of these two rules once. Every column must keep its name, order, rounding and value; only the wording of the SQL text may differ.

The dispatcher's statements price a container product with one rule. If TIPO_UNIDADE is 'P', the amount is the shipped weight; for any other unit type it is the shipped quantity; and if the chosen figure is null, the ordered QUANTIDADE stands in. Today this rule exists as kShippedAmount for invoice(), as a longer CASE inside VALOR_TOTAL in produtosInvoice(), and as a lower-case CASE inside total in relatorioShippingDetails().

The opening comment presents kShippedAmount as a shared fragment, so that a change to it moves every column built from it. That is true only of the columns that use the constant. The other two statements repeat the rule by hand, so someone who corrects the constant would leave the goods list and the shipping details on the old rule. Nothing fails when that happens: the figures simply stop agreeing.

There is a second repetition inside produtosInvoice(). PESO sums a COALESCE over IP.QUANTIDADE_PESO, CP.PESO_EXPEDIDO and a CASE that falls back to the ordered quantity, and TOTAL_PESO_LIQUIDO sums the same expression again over all groups. The second column is meant to be the total of the first, and that holds only while both copies match.

The cause is that kShippedAmount is too specific to reuse. It has the alias CP built in, while relatorioShippingDetails() calls the same table conp. It contains the ROUND that invoice() wants, while the other two statements multiply first and round afterwards. It also reads only the container product's own columns, while the goods list prefers the order item's figures.

I therefore want the shared part to hold only what the three statements have in common. pricedAmount() takes the alias, a weight expression and a units expression, and returns the COALESCE around the CASE with no rounding. shippedAmount() fills it with the container product's own two columns, which is what invoice() and relatorioShippingDetails() need. produtosInvoice() calls pricedAmount() directly with its own expressions.

Rounding has to stay with each statement, because moving it changes money. Take a weight line with PESO_EXPEDIDO 10.005 and VALOR 100. relatorioShippingDetails() multiplies the unrounded amount and gives 1000.50. If the fragment rounded first, the amount would become 10.01 and the total 1001.00. invoice() does receive the rounded 10.01 today, so it wraps the shared amount in ROUND(..., 2) itself and still receives 10.01.

The preference for the order item must also stay local to the goods list. Suppose a weight line has IP.QUANTIDADE_PESO 2500, CP.PESO_EXPEDIDO 2480 and VALOR 4. VALOR_TOTAL is 10000.00 today, because the item's weight comes first, while total in the shipping details is 9920.00. The new text gives the same two results. Whether the two statements ought to differ is a business question, and this work should not settle it silently.

For the goods list's own columns I need a different fallback from the pricing one. QUANTIDADE and PESO use the ordered quantity only when the unit type matches, and 0 otherwise. goodsFigure() expresses that, and the gross weight can use it too, with its own fallback of the shipped weight before the ordered quantity. goodsNetWeight() then names the net weight once, and both PESO and TOTAL_PESO_LIQUIDO use it.

It is tempting to fold the two fallbacks into one, but they disagree for a unit type that is neither 'P' nor 'U'. With no shipped figures, an ordered quantity of 20 and a VALOR of 3, such a line has QUANTIDADE 0 and PESO 0 in its group, yet its VALOR_TOTAL is 60.00. That behaviour comes from the present expressions, and keeping the two helpers separate preserves it.

The new goods list nests one COALESCE inside another where the present text has a flat list of three arguments. The result is the same: the inner call returns the item's figure or the container product's, and the outer one moves to the CASE only when both are null. A shipped figure of 0 is not null, so it is still taken as 0 and does not trigger the fallback, exactly as now.

I considered a database view or function for the rule, but that would move it out of the program and need a schema change for what is a matter of wording. Widening kShippedAmount with more placeholders is no better, since a constant cannot show which placeholder takes an alias and which takes an expression. Small functions in the unnamed namespace, in the manner of postalBlock(), make the arguments explicit and leave the public functions as they are.

For the two longer statements I join the fragments with the + operator instead of QString::arg, as container() already does with its date ranges. Each expression then sits next to the column it feeds, and the reader does not have to match numbered placeholders against a call at the end of a long literal. invoice() keeps its arg call, and only the value passed for %4 changes. The opening comment and the comment above that call both name the constant, so they need new wording too.

The text sent to the database does change. In relatorioShippingDetails() the fragment produces names such as conp.PESO_EXPEDIDO in mixed case, which is harmless because unquoted identifiers are matched without regard to case. Line breaks inside the expressions disappear as well. The window only passes these strings to setSql, so it should not notice, though a check that compares the SQL character by character would.

The tests already load produtosInvoice() and relatorioShippingDetails() into a query, so they are the natural place to pin the values down. I would cover an item weight that differs from the container product's weight, a line with no shipped figures for each kind of unit type, and an amount with three decimals that separates early from late rounding. I would also check that TOTAL_PESO_LIQUIDO still drives VALOR_TOTAL_FOB across several products. For invoice(), it still has to be checked whether a test exercises the rounded amount.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL text of each statement the export dispatcher window runs, one function per
- * statement, each returning a new QString. Two shared fragments are spliced into invoice() with
- * QString::arg: postalBlock gives a party's multi-line address and kShippedAmount gives a
- * container product's shipped amount, so a change to either moves every column built from it. The
+ * statement, each returning a new QString. Shared fragments are spliced into them: postalBlock
+ * gives a party's multi-line address in invoice(), and pricedAmount gives the amount a container
+ * product is priced by in invoice(), produtosInvoice() and relatorioShippingDetails(), so a
+ * change to either moves every column built from it. The
  * statements do not depend on one another, and the window binds their named parameters. It feeds
  * produtosInvoice's :INCOTERMS and :FRETE from the COND_VENDA and FREIGHT columns of the invoice
  * row. The last two functions return fragments, not whole statements, which the caller completes.
@@ -32,10 +33,47 @@
         .arg(party, entity, country);
 }
 
-// Shipped weight for weight units, else shipped quantity; the ordered quantity when neither.
-const char *kShippedAmount =
-    "ROUND(COALESCE(CASE WHEN CP.TIPO_UNIDADE = 'P' THEN CP.PESO_EXPEDIDO ELSE CP.QUANTIDADE_EXPEDIDO END, "
-    "CP.QUANTIDADE), 2)";
+// The amount a container product is priced by: the weight for unit type 'P', the units for any
+// other type, and the ordered quantity when that figure is null. It is not rounded here, because
+// invoice() rounds the amount itself while the other statements round only the product.
+QString pricedAmount(const QString &line, const QString &weight, const QString &units)
+{
+    // %1 is the container product alias; %2 and %3 are whole expressions.
+    return QStringLiteral("COALESCE(CASE WHEN %1.TIPO_UNIDADE = 'P' THEN %2 ELSE %3 END, %1.QUANTIDADE)")
+        .arg(line, weight, units);
+}
+
+// The priced amount taken from the container product's own shipped columns.
+QString shippedAmount(const QString &line)
+{
+    return pricedAmount(line, line + QStringLiteral(".PESO_EXPEDIDO"),
+                        line + QStringLiteral(".QUANTIDADE_EXPEDIDO"));
+}
+
+// The goods list's shipped units and weight: the order item's figure (IP) wins over the
+// container product's (CP). Both are null when neither is set.
+QString goodsUnits()
+{
+    return QStringLiteral("COALESCE(IP.QUANTIDADE_EXPEDIDO, CP.QUANTIDADE_EXPEDIDO)");
+}
+
+QString goodsWeight()
+{
+    return QStringLiteral("COALESCE(IP.QUANTIDADE_PESO, CP.PESO_EXPEDIDO)");
+}
+
+// A goods list figure; when it is null, the ordered one if the unit type matches, else 0.
+QString goodsFigure(const QString &shipped, const QString &unitType, const QString &ordered)
+{
+    return QStringLiteral("COALESCE(%1, CASE WHEN CP.TIPO_UNIDADE = '%2' THEN %3 ELSE 0 END)")
+        .arg(shipped, unitType, ordered);
+}
+
+// Net weight of a goods line, used for the line's own weight and for the invoice's total.
+QString goodsNetWeight()
+{
+    return goodsFigure(goodsWeight(), QStringLiteral("P"), QStringLiteral("CP.QUANTIDADE"));
+}
 
 } // namespace
 
@@ -70,7 +108,8 @@
     const QString shipper = QStringLiteral(
         "concat(E.RAZAO_SOCIAL, CHR(13), E.ENDERECO, ', ', E.BAIRRO, ', ', E.CIDADE, ' - ', E.UF, ', ', E.CEP)");
     // The arg call fills %1 with the importer block (CL), %2 with the consignee, %3 with the
-    // shipper, %4 with kShippedAmount and %5 with the notify block (CN). The two value subqueries
+    // shipper, %4 with the shipped amount of CP rounded to 2 places and %5 with the notify block
+    // (CN). The two value subqueries
     // count only containers whose status is not C or D. FREIGHT and VALOR_SEGURO sum over all of
     // the invoice's containers, and ADV over all its advance movements, each defaulting to 0.
     // SOMA_TOTAL_FOB is null for FOB sales, since every term is null. TOTAL_CFR adds only lines
@@ -161,7 +200,7 @@
                " WHERE I.ID_INVOICE = :ID_INVOICE\n"
                "   AND O.CODIGO_EMPRESA = :CODIGO_EMPRESA) TMP")
         .arg(postalBlock(QStringLiteral("CL"), QStringLiteral("ENTIDADE_CL"), QStringLiteral("PAIS_CL")),
-             consignee, shipper, QString::fromLatin1(kShippedAmount),
+             consignee, shipper, QStringLiteral("ROUND(%1, 2)").arg(shippedAmount(QStringLiteral("CP"))),
              postalBlock(QStringLiteral("CN"), QStringLiteral("ENTIDADE_CN"), QStringLiteral("PAIS_CN")));
 }
 
@@ -207,20 +246,24 @@
         "                SELECT\n"
         "                       P.CODIGO_PRODUTO,\n"
         "                       COALESCE(NULLIF(CP.DESCRICAO_CLIENTE, ''), P.DESCRICAO) DESCRICAO_PRODUTO,\n"
-        "                       SUM(COALESCE(IP.QUANTIDADE_EXPEDIDO, CP.QUANTIDADE_EXPEDIDO,\n"
-        "                                    CASE WHEN CP.TIPO_UNIDADE = 'U' THEN CP.QUANTIDADE ELSE 0 END)) QUANTIDADE,\n"
-        "                       SUM(COALESCE(IP.QUANTIDADE_PESO, CP.PESO_EXPEDIDO,\n"
-        "                                    CASE WHEN CP.TIPO_UNIDADE = 'P' THEN CP.QUANTIDADE ELSE 0 END)) PESO,\n"
-        "                       SUM(COALESCE(IP.QUANTIDADE_PESO_BRUTO, CP.PESO_BRUTO_EXPEDIDO,\n"
-        "                                    CASE WHEN CP.TIPO_UNIDADE = 'P' THEN COALESCE(CP.PESO_EXPEDIDO, CP.QUANTIDADE)\n"
-        "                                         ELSE 0 END)) PESO_BRUTO,\n"
-        "                       (CP.VALOR * 1000) VALOR,\n"
-        "                       SUM(ROUND((COALESCE(CASE WHEN CP.TIPO_UNIDADE = 'P'\n"
-        "                                                THEN COALESCE(IP.QUANTIDADE_PESO, CP.PESO_EXPEDIDO)\n"
-        "                                                ELSE COALESCE(IP.QUANTIDADE_EXPEDIDO, CP.QUANTIDADE_EXPEDIDO) END,\n"
-        "                                           CP.QUANTIDADE) * CP.VALOR),2)) VALOR_TOTAL,\n"
-        "                       SUM(SUM(COALESCE(IP.QUANTIDADE_PESO, CP.PESO_EXPEDIDO,\n"
-        "                                        CASE WHEN CP.TIPO_UNIDADE = 'P' THEN CP.QUANTIDADE ELSE 0 END))) OVER()\n"
+        "                       SUM(")
+        + goodsFigure(goodsUnits(), QStringLiteral("U"), QStringLiteral("CP.QUANTIDADE"))
+        + QStringLiteral(") QUANTIDADE,\n"
+                         "                       SUM(")
+        + goodsNetWeight()
+        + QStringLiteral(") PESO,\n"
+                         "                       SUM(")
+        + goodsFigure(QStringLiteral("COALESCE(IP.QUANTIDADE_PESO_BRUTO, CP.PESO_BRUTO_EXPEDIDO)"),
+                      QStringLiteral("P"), QStringLiteral("COALESCE(CP.PESO_EXPEDIDO, CP.QUANTIDADE)"))
+        + QStringLiteral(") PESO_BRUTO,\n"
+                         "                       (CP.VALOR * 1000) VALOR,\n"
+                         "                       SUM(ROUND((")
+        + pricedAmount(QStringLiteral("CP"), goodsWeight(), goodsUnits())
+        + QStringLiteral(" * CP.VALOR),2)) VALOR_TOTAL,\n"
+                         "                       SUM(SUM(")
+        + goodsNetWeight()
+        + QStringLiteral(
+        ")) OVER()\n"
         "                           TOTAL_PESO_LIQUIDO\n"
         "                  FROM TARVO_VEN.CONTAINER_PRODUTO CP\n"
         "                  JOIN TARVO_VEN.CONTAINER C ON CP.ID_CONTAINER = C.ID_CONTAINER\n"
@@ -323,8 +366,10 @@
         "                     from tarvo_fin.movimento_contrato_cambio t\n"
         "                    where t.id_invoice = i.id_invoice\n"
         "                      and t.adiantamento = 1),0) Advanced,\n"
-        "             round((coalesce(case when conp.tipo_unidade = 'P' then conp.peso_expedido\n"
-        "                                  else conp.quantidade_expedido end, conp.quantidade) * conp.valor),2) total,\n"
+        "             round((")
+        + shippedAmount(QStringLiteral("conp"))
+        + QStringLiteral(
+        " * conp.valor),2) total,\n"
         "             conp.quantidade_expedido cartons\n"
         "       from tarvo_ven.ordem_venda ov\n"
         "       join tarvo_fin.indice ind on ov.codigo_moeda = ind.codigo_indice\n"
